When the help page test fails, it says too little. With `CARDPANELS_WRITE_PAGES` set, a docs page that cannot be written goes unmentioned. If the sample printer yields no panels, that run even overwrites the docs with a page that has no panel sections, and passes. On an ordinary run, a mismatch message adds just the path. Failed writes and a printer without panels should fail with a clear reason, the latter before any file is touched. A missing page should be named as missing. A mismatch should give the line and section where the page first differs, and both should mention how to regenerate the page.

The test renders a page with `helpPage` and optionally writes it over the checked-in file. It then compares the two with `EXPECT_EQ`, adding nothing but `path`. The comparison itself is sound, so I keep it. What is weak is everything around it: the write has no check at all, and the reader of a failure has to work out alone where the page went wrong and what to do about it.

The write goes through a temporary `std::ofstream`, whose state nobody looks at. If the docs page is read-only, the stream fails to open, the insertion does nothing, and the test goes on to compare the old file. When that file is out of date, the failure looks like an ordinary mismatch, although the real cause is that the file could not be written. I therefore want a named stream in `writePage`, with one check after opening and another after an explicit `close`. The second check matters because buffered output may reach the disk only at the flush, so a full disk can show up there and not at the insertion.

One consequence is deliberate. If the file already holds the right page but cannot be opened for writing, a run with the variable set passes today and will fail afterwards. Whoever sets the variable asks for a write, so a write that does not happen is an error whatever the old content is.

The second gap is worse because it passes. `PanelHost` treats a printer without panels as no error, so the loop in `helpPage` simply runs zero times, and the page consists of the title and the summary. An ordinary run notices this through the comparison, but a run with the variable set writes that short page over the docs and then finds it equal to itself. Throwing from `helpPage` when `host.panels()` is empty stops this before `writePage` is reached, so the file stays as it is. The duplex sample PPD describes a printer with everything, so the check holds for the program as it stands.

I throw `std::runtime_error` in both places instead of using a fatal assertion. `helpPage` returns a string, and GoogleTest's `ASSERT_` macros work only in functions that return `void`. `ScopedLocale` already throws the same type when a locale is missing, and GoogleTest reports the text of an escaped exception as a failure of the test.

For the mismatch I add the place of the first difference. GoogleTest probably prints a diff of multi-line strings already, so `EXPECT_EQ` stays, and the extra text gives what a diff with a little context can miss, namely the section. `firstDifference` compares characters, not lines, so a missing final newline is found too. It counts the newlines in the common beginning to get the line number, and looks backwards there for the last `## ` heading. The heading text comes from the rendered page, because a difference may lie inside the heading itself. A difference in the title has no heading above it, and then the line number stands alone.

Take a file that holds `# Card options`, a blank line, `## Summary`, a blank line and `Old.`, while the rendered page ends in `New.` instead. Today the added message is just the path. With the new lines it says that the path first differs from the panels' help in line 5, under "## Summary", and that running with `CARDPANELS_WRITE_PAGES=1` writes the page anew. For a read-only file with the variable set, the present lines say nothing about the write, while the new ones fail with "cannot open", the path and "for writing".

A page that does not exist gets its own assertion before `fileContent` is called, since I would have to check what that function does with a missing path. The assertion comes after the optional write, so a page for a new language can still be created by a run with the variable set. The four language cases themselves pin down the normal path, and the message code is evaluated only when an assertion fails. I see no need for tests of the helpers themselves.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "dialog/PanelHelp.h"
@@ -34,18 +37,48 @@
   return text;
 }
 
-/// All that F1 tells on a printer with everything, as a page.
+/// All that F1 tells on a printer with everything, as a page. Throws when there are no panels, so
+/// that a page without them is never written over a good one.
 std::string helpPage() {
   const test::RecordedLog log;
   host::JobOptions job(host::openPPD(test::duplexPPD()));
   host::PanelHost host(test::builtBundle(),
                        std::make_shared<headless::HeadlessBundle>(test::builtBundle()), job);
+  if (host.panels().empty()) {
+    throw std::runtime_error("no panels for " + test::duplexPPD() + ", so no help page");
+  }
   std::string page = std::string("# ") + platform::_("Card options") + "\n";
   for (const auto& panel : host.panels()) {
     // A panel with no name gets an empty heading.
     page += section(panel->panelName().value_or(""), panelHelp(*panel, job.ppd()));
   }
   return page + section(platform::_("Summary"), summaryHelp());
+}
+
+/// What a failure tells the reader to do.
+constexpr const char* kWriteAnew = "run with CARDPANELS_WRITE_PAGES=1 to write it anew";
+
+/// Writes `page` over the file at `path`. Throws when not all of it gets there.
+void writePage(const std::string& path, const std::string& page) {
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  file << page;
+  // Closing flushes; a full disk may show only then.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the whole page to " + path);
+}
+
+/// The line of `file` where it first differs from `page`, and the section that it is in.
+std::string firstDifference(const std::string& file, const std::string& page) {
+  const auto place = std::mismatch(file.begin(), file.end(), page.begin(), page.end()).first;
+  const std::string same(file.begin(), place);
+  const std::string line =
+      "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n'));
+  const std::size_t heading = same.rfind("\n## ");
+  if (heading == std::string::npos) return line;
+  // The heading itself may differ, so `page` tells it.
+  const std::size_t start = heading + 1;
+  return line + ", under \"" + page.substr(start, page.find('\n', start) - start) + "\"";
 }
 
 struct Language {
@@ -72,10 +105,11 @@
   platform::useCatalogues(test::builtBundle());
   const std::string path = std::string(CARDPANELS_SOURCE_DIR "/docs/") + GetParam().page;
   const std::string page = helpPage();
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // fileContent reads the file.
-  if (std::getenv("CARDPANELS_WRITE_PAGES") != nullptr) std::ofstream(path) << page;
-  EXPECT_EQ(test::fileContent(path), page) << path;
+  if (std::getenv("CARDPANELS_WRITE_PAGES") != nullptr) writePage(path, page);
+  ASSERT_TRUE(std::filesystem::exists(path)) << "there is no " << path << "; " << kWriteAnew;
+  const std::string file = test::fileContent(path);
+  EXPECT_EQ(file, page) << path << " first differs from the panels' help in "
+                        << firstDifference(file, page) << "; " << kWriteAnew;
 }
 
 }  // namespace
